The right-click menu checks in RightClickRoad can pass without a menu on the screen. The opened menu's corner is compared with a frame taken before the mini-map click moved the map, so the moved map alone can account for the difference. The frame of the second menu has no corner check, and map pixels can count as its grey text. The war is looked for only in the final save, never in the starting scenario. Make these checks show that both menus stood where clicked, that their row text is the menu's own, and that the war is new.

The corner check is meant to prove that the right click opened a menu. It counts the differing pixels between `fog` and `opened` in an 8 by 8 square at the menu's top left and wants more than 40 of the 64. The two frames do not show the same part of the world, though. `fog` belongs to the home view, while `opened` comes after the click on `places->miniMap`, which moves the map to the enemy. The square can therefore differ just because a different piece of map lies there.

An example makes this concrete. With `places->click` at (640, 512), `left` is 626 and `top` is 496, so the square covers x from 626 to 633 and y from 496 to 503. Suppose the right click does nothing. The present check still compares home terrain with the enemy's terrain, and if 50 of those 64 pixels differ, it passes with no menu on the screen. Compared with a frame of the same map position taken just before the click, an unchanged map gives 0 and the check fails, as it should.

So the cause is the choice of baseline, and the remedy is a frame of the bare map taken after the mini-map click and before the right click. The pointer has already been sent to (600, 100) by then, the same parking place the script uses elsewhere. In `opened` the pointer sits at the click, 14 pixels right of and 16 below the frame's corner, so its arrow should stay outside the square. I keep both the square and the threshold of 40, because only the picture being compared is wrong.

The second menu is less well covered. `greyed` is checked only through the text row: no white pixel, and more than 10 in a grey band from 115 to 135 per channel. A bare map can satisfy both. With the same click, `war` is at (640, 531), so the row spans y from 525 to 536 and x from 656 to 745. If that strip of map holds 15 greyish pixels and no white ones, the present checks accept it as a greyed entry. Applying the corner check to this frame too closes that gap.

For the second menu I could reuse the first bare frame, but a war has been declared in between and the script allows several seconds to pass. Either may alter what the map draws. A fresh frame after the pointer has left, and before the second right click, is the fairer baseline. It also catches a first menu that never went away: its corner would already be in the baseline, and the difference would drop towards 0. This relies on the menu closing once a row is chosen, which is probably how it behaves, given that the test opens it a second time at the same point.

The positive text counts have the same weakness on a smaller scale, since they accept any pixel of the right colour whoever drew it. I let the counter take the bare map as an optional argument and skip the pixels that are identical in it. In the 15-pixel example, an absent menu then gives a grey count of 0 instead of 15. Real menu text still counts unless the map already had exactly the same colour at that pixel, which should be rare enough to leave far more than 10.

The check for no white in `greyed` must not get that filter. It demands zero white pixels over the whole strip, and skipping the unchanged ones would make it weaker. It therefore calls the counter without a map and keeps its present strength. That is also why the map is an optional pointer and not a required argument.

The war check follows the same principle. The save named `war.qzg` must have the two countries on opposite sides, but nothing confirms that the scenario did not begin that way. `FindWarPlaces` picks a neighbour on whom the player may declare war, so the two should be at peace in `sample.qzg`. Asserting this with `AtWarInSave` before the program runs turns the final result into a change the road caused. The two tags are needed there, so they move up from the end of the test, and the last expectation uses the same names.

I considered leaving the frames alone and checking for fixed colours of the menu's border instead. That would tie the test to the artwork, whereas the existing check already works by difference. A before-and-after pair needs only one more call to `road::Shot` per menu, and that helper waits for drawing both before and after the frame, so a slow machine should not capture a half-drawn state.

Both new pictures have to go through the same size assertion as the others, because `at` indexes straight into the pixel data and an unreadable frame has zero width. The fog comparison between `fog` and `clear` stays as it is, since its points are chosen for the home view. What the test should now pin down is that an ignored right click fails at the corner, for the first menu as well as the second, with a message giving the position where no menu was found.

@@ -91,6 +91,11 @@
     road::SetGameSize(data);
     const std::optional<Places> places = Work(data);
     ASSERT_TRUE(places) << "no fogged province or own army at home, or no enemy to click";
+    // The two are at peace when the road begins: the war found at its end is the menu's.
+    const std::string me = CCountryDB::IDToTag(places->me);
+    const std::string enemy = CCountryDB::IDToTag(places->enemy);
+    ASSERT_FALSE(AtWarInSave(data / "scenarios" / "sample.qzg", me, enemy))
+        << me << " and " << enemy << " are at war from the start";
 
     std::ofstream script(root / "script.txt");
     auto click = [&](int ms, CPoint p, bool right) { road::Click(script, ms, p.x, p.y, right); };
@@ -122,6 +127,8 @@
     command(ms, "nofog");
     click(ms, places->miniMap, false);
     script << ms + 500 << " move 600 100\n";
+    // The map at its new place without a menu, to tell the menu's pixels from the map's.
+    road::Shot(script, ms + 1500, root, "bare");
     ms += 2000;
     // The neighbour's menu; its third row, under the first and a divider, declares the war.
     click(ms, places->click, true);
@@ -130,6 +137,8 @@
     click(ms + 2000, war, false);
     // The mouse leaves; some days go by.
     script << ms + 3000 << " move 600 100\n";
+    // The bare map once more: the war may have changed what it shows.
+    road::Shot(script, ms + 8000, root, "bareagain");
     ms += 9000;
     click(ms, places->click, true);
     road::Shot(script, ms + 1500, root, "greyed");
@@ -148,8 +157,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const Picture fog = ReadPpm(root / "fog.ppm"), clear = ReadPpm(root / "clear.ppm");
-    const Picture opened = ReadPpm(root / "opened.ppm"), greyed = ReadPpm(root / "greyed.ppm");
-    for (const Picture* picture : {&fog, &clear, &opened, &greyed}) {
+    // Each menu's frame and the map as it stood just before the right click.
+    const Picture bare = ReadPpm(root / "bare.ppm"), opened = ReadPpm(root / "opened.ppm");
+    const Picture bareAgain = ReadPpm(root / "bareagain.ppm");
+    const Picture greyed = ReadPpm(root / "greyed.ppm");
+    for (const Picture* picture : {&fog, &clear, &bare, &opened, &bareAgain, &greyed}) {
         ASSERT_EQ(picture->width, kWidth);
         ASSERT_EQ(picture->height, kHeight);
     }
@@ -166,16 +178,24 @@
     EXPECT_EQ(darker, 25) << "at " << places->fogged.x << ", " << places->fogged.y;
     EXPECT_EQ(same, 25) << "at " << places->clear.x << ", " << places->clear.y;
 
-    // The menu's frame stands at the mouse less (14, 16): its corner tile differs from the map.
+    // The menu's frame stands at the mouse less (14, 16): its corner tile differs from the map
+    // that was there just before the right click.
     const int left = places->click.x - 14, top = places->click.y - 16;
-    EXPECT_GT(road::Differing(fog, opened, left, top, left + 8, top + 8), 40);
-    // The declaration's row: white text when it may be chosen, grey once at war.
-    const auto count = [&](const Picture& picture, bool grey) {
+    const auto corner = [&](const Picture& map, const Picture& menu) {
+        return road::Differing(map, menu, left, top, left + 8, top + 8);
+    };
+    EXPECT_GT(corner(bare, opened), 40) << "no menu at " << left << ", " << top;
+    EXPECT_GT(corner(bareAgain, greyed), 40) << "no second menu at " << left << ", " << top;
+    // The declaration's row: white text when it may be chosen, grey once at war. With the bare
+    // map given, a pixel that is the same there is the map's and does not count.
+    const auto count = [&](const Picture& picture, bool grey, const Picture* map = nullptr) {
         int found = 0;
         for (int y = war.y - 6; y < war.y + 6; ++y)
             // Right of the pointer's arrow.
             for (int x = left + 30; x < left + 120; ++x) {
                 const uint32_t c = picture.at(x, y);
+                if (map != nullptr && map->at(x, y) == c)
+                    continue;
                 const int r = int(c >> 16), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
                 found +=
                     grey ? (r >= 115 && r <= 135 && g >= 115 && g <= 135 && b >= 115 && b <= 135)
@@ -183,14 +203,13 @@
             }
         return found;
     };
-    EXPECT_GT(count(opened, false), 10);
+    EXPECT_GT(count(opened, false, &bare), 10);
+    // No white at all, whoever drew it.
     EXPECT_EQ(count(greyed, false), 0);
-    EXPECT_GT(count(greyed, true), 10);
+    EXPECT_GT(count(greyed, true, &bareAgain), 10);
 
     const fs::path saved = data / "scenarios" / "war.qzg";
     ASSERT_TRUE(fs::exists(saved));
-    const std::string me = CCountryDB::IDToTag(places->me);
-    const std::string enemy = CCountryDB::IDToTag(places->enemy);
     EXPECT_TRUE(AtWarInSave(saved, me, enemy)) << me << " and " << enemy;
 }
 
